The text conversion tests leave the limits of the conversions loosely pinned. Filling a wide buffer exactly checks only the returned count, so a stray terminator past the end would go unnoticed. The number conversion is tried just above the top of the 32-bit range but not just below the bottom, and never on 16-bit units whose low byte looks like a digit, space or sign. Please cover output limits below, at and above the text's length in both directions, failure exactly at the limit, and these number cases. Both builds must agree, and existing checks must stay.

These tests hold two implementations to one behaviour: the real C runtime on Windows and the emulation in the POSIX layer. A difference between them is most likely at a limit, because a hand-written loop goes wrong there first. The limits are also where the present checks are thinnest, so that is where I want to put the effort.

The clearest weakness is the exact fit in the narrow to wide direction. The present check converts "yz" with a max of 2 and looks only at the result, which is 2. An emulation that wrote both units and then a terminator into out[2] would return the same 2 and pass. In a caller's buffer of exactly two units, that same behaviour would be an overrun.

The state of the buffer at that point makes a sharper check cheap. The preceding conversion leaves 0x80 in out[2]. After "yz" with a max of 2, out[0] must be 'y', out[1] must be 'z' and out[2] must still be 0x80. With the stray terminator out[2] would be 0, so the new check fails where the present one is satisfied.

One exact fit is still a single point, so I also want a small table for each direction. It converts "abc" into a buffer of six filled with '#', with max at 0, 1, 2, 3, 4 and 6. For a max of 2 the result is 2 and the buffer is "ab####". For 3 it is 3 and "abc###", and for 4 it is 3 with a terminator after the 'c' and two '#' left over. A max of 0 with a real buffer must return 0 and write nothing, unlike the call with a null buffer, which asks for the length.

I compare the whole buffer with memcmp instead of checking single elements. One comparison then covers what was written and what was left alone, and the expected contents can be read straight from the table. The cost is that a failure does not say which element differs. Since the trace names the max and the buffer has six elements, that is acceptable. It also follows the memcmp checks already used for the narrow buffer.

The two loops that run through all single-byte values have a smaller version of the same gap. Each fills its buffer first and checks the converted value and the terminator in out[1], but not the element after it. A check that out[2] still holds the filler, '#' on the narrow side and 0x2323 on the wide side, makes use of that fill for every value.

The next limit is where max meets a unit that has no byte. The present check converts 'a', 'b', 0x20AC with a max of 2 and expects a result of 2 and "ab##", since the conversion stops before it reaches the bad unit. It does not look at errno, although its comment says that this is no failure. I set errno to 0 first and expect it to be 0 afterwards, which turns that comment into a check.

The other half of that limit is a max of 3. Now the third unit has to be converted, so the result must be (size_t)-1 with errno EILSEQ, and the buffer must again read "ab##". I refill the buffer before this call, because otherwise the earlier "ab" would still be there and the comparison would prove nothing about the second conversion. Together the two calls show that the failure depends on reaching the unit, not on its presence in the text.

For the number conversion, the present table goes one past the top with "2147483648" but at the bottom jumps from "-2147483648" to "-99999999999". I add "-2147483649", which must clamp to INT32_MIN, and "2147483646" and "-2147483647", which must come through unclamped. "4294968296" already guards against wrapping at 32 bits on the positive side. Its negative and "18446744073709552616", which is 2^64 + 1000, extend that to the bottom and to 64-bit accumulation: a wrapping 64-bit accumulator would give 1000 where the clamp gives 2147483647. The rest are about syntax: a lone sign, two signs, a space between digits, and a sign before leading zeros.

That table goes through narrow literals, so it cannot contain a unit above 0xFF. Yet the function takes 16-bit text, and an implementation that narrowed each unit to a byte would pass all of it. U+0135 has the low byte 0x35, the digit '5', so the text '1', '0', U+0135 would give 105 with such narrowing and must give 10. U+0120 and U+012D do the same for the space and the minus sign: followed by '7', each must give 0, not 7 or -7. These need their own test with the units written out. I avoid digits of other scripts, because the Windows runtime may accept some of them and the header promises nothing about them.

I considered one shared template for both directions, but the element types, the literals and the functions all differ, and the helper would be harder to read than two short tables. I also leave out the narrow to wide call without a buffer. The header spells out the counting rule in terms of units becoming bytes, and I prefer not to rest a check on my reading of the other direction.

Nothing outside the tests has to change. The expectations come from the contract that the POSIX header states: at most max units written, the terminator only when it fits, EILSEQ for a unit above 255, and clamping to the limits of LONG. The Windows side calls wcstombs, mbstowcs and wcstol directly, which should behave the same way. The tests still have to be run on both builds, since agreement between the two is the purpose of these checks.

@@ -35,6 +35,25 @@
     EXPECT_EQ(6u, QorWideToNarrow(nullptr, OLESTR("abcdef"), 0));  // the length it would need
 }
 
+TEST(WideToNarrow, KeepsToAMaxBelowAtAndAboveTheLengthOfTheText) {
+    // The whole buffer is compared: what was written, and that nothing else was.
+    const struct {
+        size_t max;
+        size_t count;
+        const char* buffer;
+    } cases[] = {
+        {0, 0, "######"}, {1, 1, "a#####"},  {2, 2, "ab####"},
+        {3, 3, "abc###"}, {4, 3, "abc\0##"}, {6, 3, "abc\0##"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.max);
+        char out[6];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(c.count, QorWideToNarrow(out, OLESTR("abc"), c.max));
+        EXPECT_EQ(0, std::memcmp(out, c.buffer, sizeof out));
+    }
+}
+
 TEST(WideToNarrow, EveryUnitUpTo0xFFIsTheByteOfTheSameValue) {
     for (unsigned unit = 1; unit <= 0xFF; ++unit) {
         const OLECHAR text[] = {static_cast<OLECHAR>(unit), 0};
@@ -42,6 +61,7 @@
         ASSERT_EQ(1u, QorWideToNarrow(out, text, sizeof out)) << "U+" << std::hex << unit;
         EXPECT_EQ(unit, static_cast<unsigned char>(out[0])) << "U+" << std::hex << unit;
         EXPECT_EQ(0, out[1]);
+        EXPECT_EQ('#', out[2]);
     }
 }
 
@@ -59,7 +79,14 @@
     // Stopping at max before the unit is no failure.
     const OLECHAR text[] = {'a', 'b', 0x20AC, 0};
     char out[4] = {'#', '#', '#', '#'};
+    errno = 0;
     EXPECT_EQ(2u, QorWideToNarrow(out, text, 2));
+    EXPECT_EQ(0, errno);
+    EXPECT_EQ(0, std::memcmp(out, "ab##", 4));
+    // With max one higher the unit is reached, and the conversion fails.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(static_cast<size_t>(-1), QorWideToNarrow(out, text, 3));
+    EXPECT_EQ(EILSEQ, errno);
     EXPECT_EQ(0, std::memcmp(out, "ab##", 4));
 }
 
@@ -78,6 +105,7 @@
         ASSERT_EQ(1u, QorNarrowToWide(out, text, 3)) << "byte 0x" << std::hex << byte;
         EXPECT_EQ(byte, static_cast<unsigned>(out[0])) << "byte 0x" << std::hex << byte;
         EXPECT_EQ(OLECHAR(0), out[1]);
+        EXPECT_EQ(OLECHAR(0x2323), out[2]);
     }
 }
 
@@ -90,6 +118,27 @@
     EXPECT_EQ(OLECHAR(0x80), out[2]);
     EXPECT_EQ(OLECHAR(0), out[3]);
     EXPECT_EQ(2u, QorNarrowToWide(out, "yz", 2));
+    EXPECT_EQ(OLECHAR('y'), out[0]);
+    EXPECT_EQ(OLECHAR('z'), out[1]);
+    EXPECT_EQ(OLECHAR(0x80), out[2]) << "no terminator when full";
+}
+
+TEST(NarrowToWide, KeepsToAMaxBelowAtAndAboveTheLengthOfTheText) {
+    // The whole buffer is compared: what was written, and that nothing else was.
+    const struct {
+        size_t max;
+        size_t count;
+        const OLECHAR* buffer;
+    } cases[] = {
+        {0, 0, OLESTR("######")}, {1, 1, OLESTR("a#####")},  {2, 2, OLESTR("ab####")},
+        {3, 3, OLESTR("abc###")}, {4, 3, OLESTR("abc\0##")}, {6, 3, OLESTR("abc\0##")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.max);
+        OLECHAR out[6] = {'#', '#', '#', '#', '#', '#'};
+        EXPECT_EQ(c.count, QorNarrowToWide(out, "abc", c.max));
+        EXPECT_EQ(0, std::memcmp(out, c.buffer, sizeof out));
+    }
 }
 
 TEST(WideToLong, ReadsBaseTenWithTheRangeOfA32BitLong) {
@@ -101,10 +150,30 @@
         {"1000abc", 1000},     {"abc", 0},            {"", 0},                   {"0x10", 0},
         {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"4294968296", 2147483647},
         {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN}, {"00001000", 1000}, {"- 5", 0},
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647}, {"-2147483649", INT32_MIN},
+        {"-4294968296", INT32_MIN}, {"18446744073709552616", 2147483647},
+        {"12 34", 12}, {"-0012", -12}, {"+-5", 0}, {"-", 0}, {"+", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, static_cast<LONG>(QorWideToLong(qortest::Ole(c.text).c_str()))) << "[" << c.text << "]";
     }
 }
 
+TEST(WideToLong, AUnitWhoseLowByteIsADigitASpaceOrASignIsNoneOfThem) {
+    const struct {
+        OLECHAR text[4];
+        LONG value;
+    } cases[] = {
+        {{'1', '0', 0x0135, 0}, 10},  // low byte '5'
+        {{0x0135, '7', 0}, 0},
+        {{0x0120, '7', 0}, 0},  // low byte ' '
+        {{0x012D, '7', 0}, 0},  // low byte '-'
+        {{'7', 0x20AC, '7', 0}, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, static_cast<LONG>(QorWideToLong(c.text)))
+            << "text starting with U+" << std::hex << static_cast<unsigned>(c.text[0]);
+    }
+}
+
 }  // namespace
